When nobody has praised a picture, the praise list page is just blank below its title. A member cannot tell whether the list is really empty, is still loading or has failed. Once a list has arrived and leaves the table without rows, the page should show a short, centred notice in Chinese saying that nobody has praised the picture yet. The notice must stay hidden until a list has arrived, and it must go away when a later list brings rows. It must not take touches, and lists with rows should look as they do today.

The page builds a plain table with a clear background and no separators, and it fills that table by calling `reloadData()` once a list has been stored. The row count comes straight from `m_praiseArray`, so an empty array gives 0 rows. With nothing drawn for the background or the separators, the member then sees an empty page. That page looks the same as one whose reply has not arrived yet, so the most ordinary answer for a new picture is the least clear one.

The place that knows the difference is the end of `listArrived`, where the array is in its final state just before the reload. The decision therefore belongs there, and it should depend on `m_praiseArray.isEmpty()`, because that is the same array the row count uses. The notice and the rows then cannot disagree. Deciding from the raw reply would be slightly different: if a reply held only entries that cannot be used as rows, the table would be blank with no notice. In that rare case the wording claims a little more than is known, but I prefer it to an unexplained blank page.

For the display I use the table's `backgroundView`, which `TableView` already offers and which this page does not set. A footer view would also work, but it would take part in the content height and scroll with the rows. A fake row saying that the list is empty would be worse, because the row count, the cell configuration and the tap handling would all need a special case. The background view leaves the data source alone, and the table can hand the view back through its getter, so the controller needs no new member to find it again.

The view itself is a small local subclass of `View` that overrides `drawRect` and draws one line of grey text. It centres the text in its own `bounds()` and not in the rectangle passed to it, since that rectangle may be only part of the view. The table starts at the top edge and moves its first row down by 64, so plain centring would place the text too high in the free area. I leave the same 64 out at the top of the text area. The number now matters in two places, so it becomes one constant that the content inset uses as well.

The view is created once in `viewDidLoad` and then only shown or hidden. Setting and clearing the background view on each reply would raise the question of who deletes the old one, and the declaration of `setBackgroundView` does not answer that. I hide the view after handing it to the table, in case attaching a view affects its visibility. The table probably sizes its background view to its own bounds, which still has to be checked, so I also give the view the table's size as a starting frame. User interaction is switched off, so the notice does not take touches meant for the table.

Take a reply whose `items` is an empty list, with a table 568 tall. Today `m_praiseArray` is empty, the reload gives 0 rows and the page stays blank. With the notice, `isEmpty()` is true, so `setHidden(false)` is called. The text is centred between 64 and 568 in the view, at about 316. For a reply with two usable entries, `isEmpty()` is false, the notice stays hidden and the reload shows two rows as it does now.

Because the flag is set on each stored list, an empty list followed by a filled one hides the notice again, and the reverse shows it. A failed request, or a reply without a usable list, probably never gets this far, so the notice would keep its previous state. On a fresh page that state is hidden, which is right, because nothing is known about the list at that point.

A test should load the page and check that the table has a background view and that it is hidden before any reply. It should then deliver an empty list and expect the view to be visible with 0 rows, and deliver a list with one entry and expect it to be hidden with one row. A last check can confirm that the top content inset is still 64.

@@ -3,9 +3,13 @@
  * table and starts the request; the accepted reply fills m_praiseArray, one map per row, and
  * m_isFriends, the follow states handed to each configured row. Rows find their data by index in
  * the array, while the follow button works through the shared map, so the two must be filled
- * together before a reload. Tapping a row opens that member's timeline.
+ * together before a reload. Tapping a row opens that member's timeline. A list that leaves the
+ * table without rows shows a short notice behind it instead.
  */
 #include "wall/detail/PraiseViewController.h"
+
+#include <QFont>
+#include <QPainter>
 
 #include "core/net/NetOperation.h"
 #include "core/session/DataCenter.h"
@@ -25,6 +29,36 @@
 // Used both to ask for a reusable row and to make a new one; if the two differed, no row would be
 // found for reuse.
 const QString kPraiseCellID = QStringLiteral("PraiseViewCell");
+
+// The part at the top of the table that the first row, and the empty notice, stay clear of.
+constexpr int kTopInset = 64;
+
+// Lies behind the table and says that nobody has praised the picture yet. It draws the text
+// itself, so the text stays centred whatever size the table gives the view.
+class PraiseEmptyView : public View {
+public:
+    explicit PraiseEmptyView(const QRectF& frame) : View(frame)
+    {
+        setBackgroundColor(Color::clearColor());
+        // Touches are the table's, not the notice's.
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(QColor(153, 153, 153));
+        // Centred in the whole view below the inset, not in the rectangle passed in, which may be
+        // only a part of the view.
+        painter.drawText(bounds().adjusted(0, kTopInset, 0, 0), Qt::AlignCenter,
+                         QStringLiteral("还没有啵啵表扬过"));
+        painter.restore();
+    }
+};
 }
 
 PraiseViewController::PraiseViewController(QObject* parent) : MainBaseViewController(parent) {}
@@ -59,7 +93,11 @@
     m_praisetableView = new TableView(QRectF(0, 0, 320, DataCenter::appSize().height() + 20), TableViewStyle::Plain);
     m_praisetableView->setDelegate(this);
     m_praisetableView->setDataSource(this);
-    m_praisetableView->setContentInset(EdgeInsets{64, 0, 0, 0});
+    m_praisetableView->setContentInset(EdgeInsets{kTopInset, 0, 0, 0});
+    // Hidden until a list has arrived and turned out empty; before that nothing is known.
+    auto* emptyView = new PraiseEmptyView(QRectF(QPointF(0, 0), m_praisetableView->size()));
+    m_praisetableView->setBackgroundView(emptyView);
+    emptyView->setHidden(true);
     m_praisetableView->setBackgroundColor(Color::clearColor());
     m_praisetableView->setSeparatorColor(Qt::transparent);
     // The table draws no lines because each PraiseViewCell brings its own separator.
@@ -117,8 +155,13 @@
         if (!isNil(isMyFriend) && !isNil(pwoid))
             m_isFriends->insert(VBUtility::stringFromNumber(pwoid), isMyFriend);
     }
-    if (m_praisetableView)
+    if (m_praisetableView) {
+        // Decided from the array the rows come from, so the notice and the rows never show
+        // together.
+        if (View* emptyView = m_praisetableView->backgroundView())
+            emptyView->setHidden(!m_praiseArray.isEmpty());
         m_praisetableView->reloadData();
+    }
 }
 
 TableViewCell* PraiseViewController::cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath)
